When the countdown runs out, the taskbar button keeps the look of a normal run: a full bar in the same colour as a second before. Someone who misses the alert cannot tell from the taskbar that the time is up. Please show a full red bar on the button from the moment of expiry, even if the set time has been dialled down to zero. The red should go when the countdown is started or stopped, and also when added time means there is some left again. Everything else on the button should look as it does today.

The taskbar button gets its look from two calls in this file. `SetProgressState` casts the core's integer to `TBPFLAG` and passes it on, and `SetProgressValue` forwards `completed` and `total` unchanged. The static assertions tie the core's two states to `TBPF_NORMAL` and `TBPF_PAUSED`, so the core has no state for a countdown that has run out. `RaiseExpiryAlert` forwards to the shell's alert and does nothing to the progress display here.

A 600 second countdown shows the result. On starting, the core sends state 2 and then the value 0 of 600. At expiry the value is probably 600 of 600, and the state is still `TBPF_NORMAL`. The button therefore shows a full bar in the normal colour, almost the same as at 599 of 600. Once the alert is over, nothing in these calls marks the difference between nearly done and overdue.

The platform already has a suitable state, `TBPF_ERROR`, which Windows draws in red. I could add a third state to the core, but the seam header and the recording fake in the unit tests would then have to know about it, and the core's expected call sequences would change. The moment of expiry already reaches this file through `RaiseExpiryAlert`, so I can choose the colour here and leave the core's calls alone. The cost is that this file now holds a little state of its own, and the comment at the top should say so.

I need two pieces of state, which I keep together in `taskbarDisplay`. The `expired` flag records that the alert has been raised. `coreState` holds the last state the core asked for, so that I can return to that state when the red is no longer right. It starts as `ProgressNormal`, because Windows treats a button as normal when it gets a value without an explicit state.

Setting the state once in `RaiseExpiryAlert` would be the shortest version, but it has two weaknesses. The core can keep sending values after expiry, and an added minute can put the countdown back above zero while it is still running. Without a check in `SetProgressValue`, the button would stay red although time remains. There is also the case where the taskbar object is created afresh during the overrun, because a new button would probably know nothing of the earlier red state.

So `SetProgressValue` decides what to do while `expired` is set. If `completed >= total`, it calls `ShowExpired` again and returns, which repeats two harmless calls and also restores the red on a fresh button. If `completed < total`, it calls `SetProgressState` with `coreState`, which clears the flag, and then sends the real value. For example, after expiry at 600 seconds the user raises the setting to 660 with 605 seconds elapsed. The old code sends 605 of 660 in the normal state, and the new code first restores state 2 and then sends the same 605 of 660. If only the old forwarding followed the alert, that bar would be red.

`ShowExpired` sends 1 of 1 instead of the core's numbers. The setting may be zero, for instance when it is dialled down during a run, and then `total` is zero and there is no fraction to draw. The red state would be hard to see on an empty bar. With 1 of 1 the bar is full whatever the setting is. The comparison handles this case too, since any unsigned `completed` is at least zero and the countdown counts as expired.

The order inside `ShowExpired` matters slightly. A value sent to a button without an explicit state makes Windows assume the normal one, so sending the value first could briefly show a fresh button in the normal colour. I send `TBPF_ERROR` first, and the value then fills a bar that is already red. The core follows the same order when a run starts.

A start or a stop must end the red. The core sets the state on both occasions when the taskbar is held, so `SetProgressState` is the natural place to clear `expired`, and it records the new state there as well. Stopping an overdue countdown then gives the paused look, as it does now. If no taskbar object is held, that call does not come and the flag can survive into the next run. This corrects itself, because the first value with time remaining takes the `completed < total` branch.

In `RaiseExpiryAlert` I set the flag and colour the button before calling the shell's alert. The alert probably beeps or flashes the window and may take a moment, and the button should not have to wait for that. `taskbarList` is used without a check, so the call to `ShowExpired` sits behind `HoldsTaskbarProgress`. When nothing is held, only the flag is set, and the alert itself runs as before. A later value can then show the expiry if an object has appeared in the meantime.

A test for this needs a recording `ITaskbarList3` placed in `taskbarProgress`, because the core's own fake replaces these functions altogether. It should pin down that the alert sends state 4 and then 1 of 1, and that a following 601 of 600 repeats that pair. It should also check that 605 of 660 sends state 2 before the value, and that state 8 after expiry passes straight through and leaves later values unaltered. A setting of zero needs a case of its own, and so does an alert with an empty holder, which must make no taskbar call.

@@ -1,4 +1,5 @@
-// The countdown core's platform calls, defined over Win32.
+// The countdown core's platform calls, defined over Win32. The taskbar button's red expired look is
+// added here: the core only reports the expiry and knows no progress state for it.
 #include "countdown.h"
 #include "expiry_alert.h"
 #include "input_rules.h"
@@ -27,6 +28,24 @@
 // meet only here.
 HWND AsWindow(WindowHandle window) {
     return static_cast<HWND>(window);
+}
+
+// What the taskbar button has to show beyond the values the core sends.
+struct TaskbarDisplay {
+    // The last state the core asked for, restored when an expired countdown has time left again.
+    int coreState = platform::ProgressNormal;
+    // Set by the expiry alert; cleared by the core's next state, or by a value with time left.
+    bool expired = false;
+};
+
+TaskbarDisplay taskbarDisplay;
+
+// Fills the button's bar in red. Like the calls it makes, it needs a held taskbar object.
+// The state goes first, because Windows takes a value without a state as normal progress. The bar
+// is full whatever the setting: one dialled down to zero leaves no total to take a fraction of.
+void ShowExpired(WindowHandle window) {
+    taskbarProgress.taskbarList->SetProgressState(AsWindow(window), TBPF_ERROR);
+    taskbarProgress.taskbarList->SetProgressValue(AsWindow(window), 1, 1);
 }
 
 }  // namespace
@@ -85,15 +104,33 @@
 }
 
 // taskbarList is used without a check, so callers must first see HoldsTaskbarProgress return true.
+// After an expiry the red bar is sent again each time, so that a taskbar object created meanwhile
+// shows it too; once the setting exceeds the elapsed time, the core's own state comes back.
 void SetProgressValue(WindowHandle window, std::uint64_t completed, std::uint64_t total) {
+    if (taskbarDisplay.expired) {
+        if (completed >= total) {
+            ShowExpired(window);
+            return;
+        }
+        SetProgressState(window, taskbarDisplay.coreState);
+    }
     taskbarProgress.taskbarList->SetProgressValue(AsWindow(window), completed, total);
 }
 
+// The core sets a state when a run starts or stops, and either one ends the expired look.
 void SetProgressState(WindowHandle window, int state) {
+    taskbarDisplay.coreState = state;
+    taskbarDisplay.expired = false;
     taskbarProgress.taskbarList->SetProgressState(AsWindow(window), static_cast<TBPFLAG>(state));
 }
 
+// The button turns red before the alert runs, so it does not wait for the alert to finish. With no
+// taskbar object held, only the flag is set, and a later SetProgressValue can still show it.
 void RaiseExpiryAlert(WindowHandle window) {
+    taskbarDisplay.expired = true;
+    if (HoldsTaskbarProgress()) {
+        ShowExpired(window);
+    }
     ::RaiseExpiryAlert(AsWindow(window));
 }
 
